The download tests never send a request body, although a download with a non-empty body is documented to go out as a POST. A fault in posting could therefore pass the whole suite.

Please cover posted downloads. The form body, the query and the extra header should arrive as given. Accepted and refused addresses, escaping, response statuses, redirects, the total, stall and connect limits, a dropped connection and proxy use should be checked for a POST as well as a GET. Reusing one object after a POST should give a plain GET again. The existing GET checks must all stay.

`YDown::Download` takes four arguments: the address, the request body, the output path and one extra header line. Its declaration says that it makes a GET, or a POST when `requestBody` is not empty. The tests exercise only the first half of that sentence. The fixture's `Fetch` passes `u""` as the second argument of `Download`, and it has no parameter through which a case could supply anything else.

The cause is therefore in the fixture rather than in the single cases. Whatever address, limits or headers a case gives to `Fetch`, the result is a bodiless download. The test that reuses one object calls `Download` directly, but it also passes `u""` both times. It checks `url`, `outputPath` and `headers` afterwards and leaves out the fourth public field, `requestBody`.

This matters because a POST can go wrong in ways that a GET cannot reveal. The body can be lost, altered or mixed up with the query, and a reused object can carry an old body into the next request. The limits and the rule about the final status also have to hold for a POST, and nothing in the suite pins that today.

I start by giving `Fetch` a trailing `requestBody` parameter that defaults to `u""`. Calls that name only an address, or an address with a `YDown` and headers, keep their meaning, because the new parameter comes last. `Download` then receives whatever the case supplies.

For behaviour that should not depend on the method, I prefer running the existing case tables for both kinds of request to copying whole tests. A small table, `kRequestKinds`, holds the expected method, the header line and the body. Its GET row has an empty header and an empty body, so those fetches stay what they are now. Its POST row carries the form header and the body `title=one+two&year=2010`. A second `Fetch` overload takes such a row, which keeps each loop short. Separate POST copies would repeat the addresses and expected contents, and the two sets could drift apart.

The server's log entry, `ReceivedRequest`, keeps the method, the target and the headers, but not the body. Adding a body there would change a shared header for the sake of one test file. A handler already receives the whole `httplib::Request`, so an `Echo` helper in the fixture can answer with `req.body` as the page. The downloaded file then shows what the server read. It also avoids a variable that the server thread writes and the test thread reads.

A concrete example is the body `title=a%26b&letter=%41` posted to `/form?step=2`. At present `Fetch` cannot express this at all: the nearest call sends a GET with an empty body. With the new parameter the output file must hold exactly `title=a%26b&letter=%41`, and the logged request must have the method `POST`, the target `/form?step=2` and the form content type. If the `%41` were decoded to `A`, or the query were moved into the body, the comparison would fail.

The other two bodies in that test are `year=2010` and `title=one+two&year=2010&country=`. They cover a single field, a plus sign and an empty last value. I keep the bodies to ASCII that is already form-encoded, because the declaration does not say which character set a posted body uses. A check on non-ASCII text would rest on a guess. At the end, the test also requires that the server has received exactly as many requests as there are bodies.

Redirects need more care. The declaration promises that they are followed, but it does not say which method the second request uses. Clients commonly turn a redirected POST into a GET, and I do not want to fix that choice by accident. The new redirect test therefore checks the method of the first request only. Its handler redirects to `/result?` followed by the received body, so posting `year=2010` must lead to the second target `/result?year=2010` and to a file holding `result page`. The second target thus proves that the first request delivered its body.

The table of response statuses needs only the inner loop. The server handles GET and POST alike, so the page behind a redirect is served whichever method arrives there. A 404, a 500 and a redirect loop must leave no file for a POST either. In the address table, a refused form such as `https://HOST/path` has an empty expected target, so the POST must also send no request and leave no file.

The limits follow the same pattern. With `.total = 500ms` and a server that stalls after 3000 bytes, both kinds must leave those 3000 bytes in the file. In the table of stall and connect limits I take `start` inside the inner loop, so that the bound of 10 s applies to each download and not to the pair. This lengthens the test by roughly the shortened limits once more, 1 s, 1 s and 300 ms, which I accept. A connection cut after 6000 bytes must keep those 6000 bytes for both kinds.

The proxy test now expects one logged request per kind instead of exactly one request. It keeps the check on the full address as the target, applies it to both requests, and compares each method with its row in the table. `ASSERT_EQ` on the size still comes before any indexing, so a missing request ends the test instead of causing an invalid read.

The reuse test gains a POST between its two existing downloads. Today it runs a bodiless `/one` and then a bodiless `/two`, so a leftover body could not show. In the new sequence the body `year=2010` goes to `/form` in the middle, the logged methods must be `GET`, `POST`, `GET`, and `requestBody` must hold the form after the second call and be empty after the third. The existing checks on the two files and the other three fields stay. The comment that speaks of two calls has to say three.

The failure messages include the method wherever a table runs for both kinds, because the address or label alone would no longer identify the failing download. The file's opening comment should mention the request body and the two kinds of request as well. `Download` itself needs no change: each new expectation follows from its declaration or from a check that already holds for a GET. The POST outcomes still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests YDown downloads against a local HTTP test server. They cover which addresses it fetches,
- * which responses leave a file and with what bytes, what reaches the request line and headers, and
- * how a total time limit, stall and connect limits, a stop flag and a dropped connection end a
- * transfer. They also cover proxy use, reuse of one object and two downloads at once. The fixture
+ * which responses leave a file and with what bytes, what reaches the request line, the headers and
+ * the request body, and how a total time limit, stall and connect limits, a stop flag and a dropped
+ * connection end a transfer. Cases that loop over kRequestKinds run as a GET and as a POST. The
+ * tests also cover proxy use, reuse of one object and two downloads at once. The fixture
  * clears the proxy variables and restores them afterwards, gives each Fetch its own output file in
  * a temporary folder, and NewTargets reports only the requests made since its last call.
  */
@@ -36,6 +37,18 @@
 // the proxy test sets http_proxy itself.
 constexpr const char* kProxyVariables[] = {"http_proxy", "all_proxy",
                                            "ALL_PROXY", "no_proxy", "NO_PROXY"};
+
+// The two kinds of request a download can make; a request body turns the GET into a POST. Cases
+// that loop over kRequestKinds expect the same outcome from both.
+struct RequestKind {
+  const char* method;  // expected at the server
+  const char* headers;
+  const char16_t* requestBody;
+};
+constexpr RequestKind kRequestKinds[] = {
+    {"GET", "", u""},
+    {"POST", kFormHeader, u"title=one+two&year=2010"},
+};
 
 // Restores the named environment variables on destruction.
 class SavedEnvironment {
@@ -94,12 +107,27 @@
 
   // Downloads into a fresh file and returns its content, if it was created.
   std::optional<std::string> Fetch(std::u16string url, YDown download = YDown(),
-                                   std::u16string headers = u"") {
+                                   std::u16string headers = u"",
+                                   std::u16string requestBody = u"") {
     // The counter names the files out1, out2 and so on, so a file left by an earlier case cannot
     // pass for this one's output.
     const std::string path = folder_.Native("out" + std::to_string(++fetches_));
-    download.Download(std::move(url), u"", U16(path), std::move(headers));
+    download.Download(std::move(url), std::move(requestBody), U16(path), std::move(headers));
     return FileContent(path);
+  }
+
+  // The same, with the headers and the request body of `kind`.
+  std::optional<std::string> Fetch(const RequestKind& kind, std::u16string url,
+                                   YDown download = YDown()) {
+    return Fetch(std::move(url), std::move(download), U16(kind.headers), kind.requestBody);
+  }
+
+  // Answers requests for `path` with their own body, so that the downloaded file shows what the
+  // server read.
+  void Echo(const std::string& path) {
+    server_.Handle(path, [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "text/plain");
+    });
   }
 
   // The request targets the server received since the last call.
@@ -146,8 +174,10 @@
       content = "page";
       targets = {c.target};
     }
-    EXPECT_EQ(Fetch(U16(url)), content) << c.url;
-    EXPECT_EQ(NewTargets(), targets) << c.url;
+    for (const RequestKind& kind : kRequestKinds) {
+      EXPECT_EQ(Fetch(kind, U16(url)), content) << kind.method << ' ' << c.url;
+      EXPECT_EQ(NewTargets(), targets) << kind.method << ' ' << c.url;
+    }
   }
 }
 
@@ -176,8 +206,10 @@
       {"/missing", std::nullopt}, {"/broken", std::nullopt},
       {"/moved", binary},         {"/loop", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Fetch(Url(c.target)), c.content) << c.target;
+  for (const Case& c : cases) {
+    for (const RequestKind& kind : kRequestKinds)
+      EXPECT_EQ(Fetch(kind, Url(c.target)), c.content) << kind.method << ' ' << c.target;
+  }
 }
 
 TEST_F(YDownTest, SendsAGetWithTheUserAgentAndTheExtraHeader) {
@@ -192,6 +224,44 @@
   EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(YDownTest, PostsTheRequestBodyUnchangedWithTheExtraHeader) {
+  Echo("/form");
+  // The bodies are form-encoded already: + and the %XX escapes must reach the server as given.
+  const std::string bodies[] = {
+      "year=2010",
+      "title=one+two&year=2010&country=",
+      "title=a%26b&letter=%41",
+  };
+  for (const std::string& body : bodies) {
+    // The query belongs to the address: it stays on the request line and out of the body.
+    EXPECT_EQ(Fetch(Url("/form?step=2"), YDown(), U16(kFormHeader), U16(body)), body);
+    const std::vector<ReceivedRequest> requests = server_.requests();
+    ASSERT_FALSE(requests.empty()) << body;
+    const ReceivedRequest& request = requests.back();
+    EXPECT_EQ(request.method, "POST") << body;
+    EXPECT_EQ(request.target, "/form?step=2") << body;
+    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded") << body;
+  }
+  // Each body was sent once.
+  EXPECT_EQ(server_.requests().size(), std::size(bodies));
+}
+
+TEST_F(YDownTest, RedirectedPostDeliversItsBodyAndKeepsTheFinalPage) {
+  // The redirect repeats the received body in its address, so the second target shows what the
+  // first request delivered.
+  server_.Handle("/search", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect("/result?" + req.body);
+  });
+  server_.Respond("/result", 200, "result page");
+  EXPECT_EQ(Fetch(Url("/search"), YDown(), U16(kFormHeader), u"year=2010"), "result page");
+  const std::vector<ReceivedRequest> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/search");
+  // YDown promises to follow the redirect but not with which method, so only the target counts.
+  EXPECT_EQ(requests[1].target, "/result?year=2010");
+}
+
 TEST_F(YDownTest, EscapesOnTheRequestLineWhatHttpForbidsAndDropsTheFragment) {
   struct Case {
     std::string target;
@@ -207,8 +277,10 @@
       {"/caf\xC3\xA9/x?y=1&z=%41", "/caf%C3%A9/x?y=1&z=%41"},
   };
   for (const Case& c : cases) {
-    Fetch(Url(c.target));
-    EXPECT_EQ(NewTargets(), std::vector<std::string>{c.requestedTarget});
+    for (const RequestKind& kind : kRequestKinds) {
+      Fetch(kind, Url(c.target));
+      EXPECT_EQ(NewTargets(), std::vector<std::string>{c.requestedTarget}) << kind.method;
+    }
   }
 }
 
@@ -217,7 +289,10 @@
   // The server sends 3000 bytes and then waits 10 s, so the 500 ms total limit ends the transfer
   // and the file holds exactly those 3000 bytes.
   server_.StallAfter("/stall", body, 3000, /*resumeAfter=*/10s);
-  EXPECT_EQ(Fetch(Url("/stall"), YDown(nullptr, {.total = 500ms})), body.substr(0, 3000));
+  for (const RequestKind& kind : kRequestKinds) {
+    EXPECT_EQ(Fetch(kind, Url("/stall"), YDown(nullptr, {.total = 500ms})), body.substr(0, 3000))
+        << kind.method;
+  }
 }
 
 // A port on loopback whose listener never accepts, with its queue already
@@ -278,10 +353,13 @@
       {"no connection", unanswered.Url(), {kTotal, kTotal, 300ms}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Fetch(c.url, YDown(nullptr, c.limits)), c.content) << c.what;
-    // Finishing well under the 30 s limits shows that the shortened limit ended the download.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.what;
+    for (const RequestKind& kind : kRequestKinds) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(Fetch(kind, c.url, YDown(nullptr, c.limits)), c.content)
+          << kind.method << ": " << c.what;
+      // Finishing well under the 30 s limits shows that the shortened limit ended the download.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << kind.method << ": " << c.what;
+    }
   }
 }
 
@@ -289,7 +367,8 @@
   const std::string body = Pattern(10000);
   // The server closes the connection after 6000 of the 10000 bytes; the part that arrived is kept.
   server_.CloseAfter("/cut", body, 6000);
-  EXPECT_EQ(Fetch(Url("/cut")), body.substr(0, 6000));
+  for (const RequestKind& kind : kRequestKinds)
+    EXPECT_EQ(Fetch(kind, Url("/cut")), body.substr(0, 6000)) << kind.method;
 }
 
 TEST_F(YDownTest, StopFlagEndsAStalledTransferBeforeTheTimeLimit) {
@@ -320,9 +399,15 @@
   // address as the request target.
   server_.Respond("http://movies.invalid/page", 200, "from the proxy");
   setenv("http_proxy", ("http://" + server_.host()).c_str(), 1);
-  EXPECT_EQ(Fetch(u"http://movies.invalid/page"), "from the proxy");
-  ASSERT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(server_.requests()[0].target, "http://movies.invalid/page");
+  for (const RequestKind& kind : kRequestKinds)
+    EXPECT_EQ(Fetch(kind, u"http://movies.invalid/page"), "from the proxy") << kind.method;
+  // One request per kind, in the order of the table.
+  const std::vector<ReceivedRequest> requests = server_.requests();
+  ASSERT_EQ(requests.size(), std::size(kRequestKinds));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, kRequestKinds[i].method);
+    EXPECT_EQ(requests[i].target, "http://movies.invalid/page");
+  }
 }
 
 TEST_F(YDownTest, OneObjectServesSeveralDownloads) {
@@ -331,11 +416,24 @@
   YDown download;
   const std::u16string first = folder_.Wide("first");
   const std::u16string second = folder_.Wide("second");
+  const std::u16string posted = folder_.Wide("posted");
+  const std::u16string form = u"year=2010";
+  Echo("/form");
   download.Download(Url("/one"), u"", first, u"");
+  download.Download(Url("/form"), form, posted, U16(kFormHeader));
+  EXPECT_EQ(download.requestBody, form);
+  // The last call has no body again, so it must not repeat the POST before it.
   download.Download(Url("/two"), u"", second, U16(kFormHeader));
   EXPECT_EQ(FileContent(folder_.Native("first")), "first");
+  EXPECT_EQ(FileContent(folder_.Native("posted")), U8(form));
   EXPECT_EQ(FileContent(folder_.Native("second")), "second");
-  // After two calls, the object's fields hold the arguments of the last call.
+  const std::vector<ReceivedRequest> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[2].method, "GET");
+  // After three calls, the object's fields hold the arguments of the last call.
+  EXPECT_TRUE(download.requestBody.empty());
   EXPECT_EQ(download.url, Url("/two"));
   EXPECT_EQ(download.outputPath, second);
   EXPECT_EQ(download.headers, U16(kFormHeader));
